The tile map benchmarks only know one map, 40 x 25 tiles, which is exactly one screen. A game map that scrolls is larger than the screen, and nothing here shows what its off-screen part costs to load, submit or draw. Measure each existing benchmark on maps of one, two and four screens in each direction, with the size visible in the benchmark name, and also measure whole frames while a larger map scrolls under the view. Report vertices submitted per frame beside the draw calls, and the loading rate in map cells.

The present benchmarks all load one file, field.tmx, whose layers have 40 columns and 25 rows of 32-pixel tiles. That is 1280 x 800, exactly the design area. Every tile of the map is therefore on screen when the map sits at the origin, and the only figure from these benchmarks that includes tiles outside the view is the submit one, which shifts the map right by at most 101 points.

That matters because a layer builds its geometry once and moves all of it into design space every frame. The cost of submitting a layer should therefore follow the size of the map and not the size of the view. With a map of one screen those two sizes are the same, so the benchmark cannot tell them apart. The submit benchmark even describes its map as a scrolling one, although a one-screen map has nothing further to scroll to.

The numbers make the gap concrete. The ground layer fills all 1000 cells, and the decoration layer fills those where (column + row) % 3 is 0, which is 334 of them. That makes 1334 tiles. On a map of four screens in each direction, 160 x 100 cells, the same rules give 16000 ground tiles and 5334 decoration tiles, 21334 together, while the view still covers only 1000 cells. Today that sixteenfold difference is not measured anywhere.

I make the map size a benchmark argument called screens, the multiple of the design area in each direction. It is easier to read than a column count, and its square says directly how much more map there is than view. Doubling from 1 to 4 gives three points, which is enough to see whether a cost grows with the area or stays flat. A larger maximum would add set-up and running time without showing a different trend, so I stop at 4 and keep that limit in one constant used by both the writer and the registrations.

The writer needs the most care, because the size is written into the file as text as well as used in the loops. The layer element and the map element both say width 40 and height 25 literally, while the loops use kColumns and kRows. If only the loops grew, the cell data would disagree with the attributes. I build the attribute text once from the computed columns and rows and use it in both elements, so the two cannot drift apart. The test for the last cell, which decides between a comma and a newline, has to use the same computed values.

The tileset picture does not depend on the map size, so it is written once and every map refers to the same tiles.png. That splits the present function in two: one part saves the picture, the other writes a map of a given size. A small function on top writes the picture and then each map, and main still has a single condition that fails with a message and exit code 1 when anything cannot be written.

The alternative is to keep one large map and move it so that different amounts are visible. That would not answer the question, since the number of tiles handed over would be constant and only the visible share would change. Holding the view fixed and growing the map isolates the cost of what lies outside the view. For the same reason the still-frame benchmark leaves the map at its default position for every size: the view is always full, and the cells in it follow the same pattern.

A still frame is not the whole picture for a scrolling map, so I add a frame benchmark that moves. It starts from 2 screens, because a one-screen map has no room to move without uncovering the background. Each frame shifts the map by 4 points horizontally and by 4 * 800 / 1280, that is 2.5 points, vertically, so the view travels along the diagonal. The half points also put tile edges off whole pixels in every other frame, which the still benchmark does not do.

The turning points need exact bounds. For 2 screens the horizontal range is 1280. When the offset is 1280, the next value would be 1284, which is beyond the range, so the step is reversed and the offset becomes 1276. Back at 0, the next value would be -4, so the step turns positive again. The vertical offset reaches 800 at the same moment as the horizontal one reaches 1280, because both use the ratio of the design area, so checking x alone is sufficient. The map's position is the negated offset, since moving the view right means moving the map left.

The two frame benchmarks share their preparation and the three calls that make a frame. I put these into two helpers, so that the only difference between the benchmarks is the movement. The still benchmark does not set a position each frame: doing so could cause transform work that it does not include today, and its one-screen result should stay comparable with earlier figures.

In the submit benchmark, draw calls alone hide the growth. A layer makes one call per tileset, so two layers with one shared tileset should make two calls per frame whether the map has 1000 cells or 16000. I therefore also count the vertices handed to the renderer. Assuming four vertices per tile, which is probably how the quads are built, the counter should read 5336 for one screen and 85336 for four. Adding the span's size once per call is negligible beside the loop that produces the vertices.

For loading, the useful question is whether time grows in proportion to the cells read. I report items processed as cells per second, with iterations times screens squared times 1000 as the count. If the rate holds from 1000 to 16000 cells, loading is linear; if it falls, something in parsing or building scales worse. The count is of map cells and not of cells per layer, which a comment states because each map has two layers.

One visible consequence is the benchmark names. They gain a suffix such as /screens:1, so a filter that anchors the end of a name, or a script that compares results by full name, has to be adapted. A plain filter on BM_TileMapSubmit still matches, as it is a regular expression search. I prefer this to a separate unsuffixed registration for the old size, because that would run the same measurement twice.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Each existing benchmark should appear with 1, 2 and 4 screens and the scrolling one with 2 and 4, none should be skipped with an error, and draw calls per frame should be equal across sizes while vertices per frame grow about sixteenfold from the first size to the last. If the layers later leave out tiles beyond the view, that last figure is the one that should stop growing.

@@ -1,6 +1,7 @@
-// Cost of a full-screen tile map: a 40 x 25 map of 32 px tiles covers the 1280 x 800
-// design area. The map is written to a temporary folder first: a full ground layer
-// and a decoration layer on every third cell, both from one 8 x 4 tileset.
+// Cost of a tile map that just fills the screen, and of maps that reach beyond it: 40 x 25
+// tiles of 32 px cover the 1280 x 800 design area, and the `screens` argument multiplies
+// the map's width and height. The maps are written to a temporary folder first: a full
+// ground layer and a decoration layer on every third cell, both from one 8 x 4 tileset.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -11,18 +12,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The tiles that cover one screen.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kTile = 32;
+constexpr int kScreenWidth = kColumns * kTile;
+constexpr int kScreenHeight = kRows * kTile;
+// Map sizes double from one screen in each direction up to this many.
+constexpr int kMaxScreens = 4;
 
 std::string mapFolder;
 
-bool writeMap(const std::string& folder)
+std::string mapName(int screens)
+{
+    return "field-" + std::to_string(screens) + ".tmx";
+}
+
+// The tileset picture, shared by the maps of every size.
+bool writeTiles(const std::string& folder)
 {
     eng::Image tiles;
     tiles.width = 8 * kTile;
@@ -38,24 +51,32 @@
             p[3] = 255;
         }
     }
-    if (!tiles.savePng(folder + "tiles.png")) {
-        return false;
-    }
-    auto layer = [](const char* name, auto gidAt) {
-        std::string text = std::string("  <layer name=\"") + name +
-                           "\" width=\"40\" height=\"25\">\n"
+    return tiles.savePng(folder + "tiles.png");
+}
+
+// A map of `screens` times the design area in each direction.
+bool writeMap(const std::string& folder, int screens)
+{
+    const int columns = kColumns * screens;
+    const int rows = kRows * screens;
+    const std::string size =
+        " width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\"";
+    auto layer = [&](const char* name, auto gidAt) {
+        std::string text = std::string("  <layer name=\"") + name + "\"" + size +
+                           ">\n"
                            "   <data encoding=\"csv\">\n";
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 text += std::to_string(gidAt(column, row));
-                text += row == kRows - 1 && column == kColumns - 1 ? "\n" : ",";
+                text += row == rows - 1 && column == columns - 1 ? "\n" : ",";
             }
         }
         return text + "   </data>\n  </layer>\n";
     };
     std::string tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<map version=\"1.10\" orientation=\"orthogonal\" width=\"40\" height=\"25\" tilewidth=\"32\" "
-                      "tileheight=\"32\">\n"
+                      "<map version=\"1.10\" orientation=\"orthogonal\"" +
+                      size +
+                      " tilewidth=\"32\" tileheight=\"32\">\n"
                       "  <tileset firstgid=\"1\" name=\"field\" tilewidth=\"32\" tileheight=\"32\" columns=\"8\">\n"
                       "    <image source=\"tiles.png\" width=\"256\" height=\"128\"/>\n"
                       "  </tileset>\n";
@@ -64,12 +85,26 @@
         return (column + row) % 3 == 0 ? 1u + static_cast<unsigned>((column + row) % 32) + 0x80000000u : 0u;
     });
     tmx += "</map>\n";
-    return eng::FileUtils::writeFileAtomically(folder + "field.tmx", tmx);
-}
-
+    return eng::FileUtils::writeFileAtomically(folder + mapName(screens), tmx);
+}
+
+bool writeMaps(const std::string& folder)
+{
+    if (!writeTiles(folder)) {
+        return false;
+    }
+    for (int screens = 1; screens <= kMaxScreens; screens *= 2) {
+        if (!writeMap(folder, screens)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map of the size the benchmark's argument asks for.
 eng::RefPtr<eng::TMXTiledMap> loadMap(benchmark::State& state)
 {
-    auto map = eng::TMXTiledMap::create(mapFolder + "field.tmx");
+    auto map = eng::TMXTiledMap::create(mapFolder + mapName(static_cast<int>(state.range(0))));
     if (!map) {
         state.SkipWithError("the benchmark map does not load");
     }
@@ -84,6 +119,7 @@
                        std::span<const int> indices) override
     {
         ++calls;
+        vertexCount += static_cast<long>(vertices.size());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
@@ -93,26 +129,75 @@
     bool saveScreenshot(const std::string&) override { return false; }
 
     long calls = 0;
+    long vertexCount = 0;
 };
 
+std::unique_ptr<eng::SdlRenderer> makeRenderer(benchmark::State& state)
+{
+    auto renderer = eng::SdlRenderer::offscreen(kScreenWidth, kScreenHeight);
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return nullptr;
+    }
+    renderer->setKeepFrames(false);
+    return renderer;
+}
+
+void drawFrame(eng::Renderer& renderer, eng::TMXTiledMap& map)
+{
+    renderer.beginFrame(eng::Color4B(0, 0, 0, 255));
+    map.visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
+    renderer.endFrame();
+}
+
 // A whole frame through SDL's software rasteriser, as headless runs and the test suite draw.
+// The map stands still and fills the screen at every size: what grows is its unseen part.
 void BM_TileMapFrameOffscreen(benchmark::State& state)
 {
     auto map = loadMap(state);
-    auto renderer = eng::SdlRenderer::offscreen(1280, 800);
+    auto renderer = makeRenderer(state);
     if (!map || !renderer) {
-        state.SkipWithError("no offscreen renderer");
         return;
     }
-    renderer->setKeepFrames(false);
-    for (auto _ : state) {
-        renderer->beginFrame(eng::Color4B(0, 0, 0, 255));
-        map->visit(*renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
-        renderer->endFrame();
+    for (auto _ : state) {
+        drawFrame(*renderer, *map);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TileMapFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileMapFrameOffscreen)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScreens)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame while the view travels along the map's diagonal and back, never leaving the map.
+// A map of one screen has no room for that, so the sizes start at two.
+void BM_TileMapScrollOffscreen(benchmark::State& state)
+{
+    auto map = loadMap(state);
+    auto renderer = makeRenderer(state);
+    if (!map || !renderer) {
+        return;
+    }
+    const float range = static_cast<float>((state.range(0) - 1) * kScreenWidth);
+    // Both axes reach their ends together, so watching x is enough.
+    eng::Vec2 step(4.0f, 4.0f * kScreenHeight / kScreenWidth);
+    eng::Vec2 offset;
+    for (auto _ : state) {
+        map->setPosition(-offset);
+        drawFrame(*renderer, *map);
+        if (offset.x + step.x < 0 || offset.x + step.x > range) {
+            step = -step;
+        }
+        offset += step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TileMapScrollOffscreen)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxScreens)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the map's side: moving the prebuilt vertices into design space and submitting them.
 void BM_TileMapSubmit(benchmark::State& state)
@@ -128,10 +213,15 @@
         x = x > 100 ? 0 : x + 1;
         map->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
     }
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(renderer.calls) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_TileMapSubmit)->Unit(benchmark::kMicrosecond);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(renderer.calls) / frames);
+    state.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(renderer.vertexCount) / frames);
+}
+BENCHMARK(BM_TileMapSubmit)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScreens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the file and building both layers' geometry (the picture is cached after the first load).
 void BM_TileMapLoad(benchmark::State& state)
@@ -140,8 +230,14 @@
         auto map = loadMap(state);
         benchmark::DoNotOptimize(map.get());
     }
-}
-BENCHMARK(BM_TileMapLoad)->Unit(benchmark::kMicrosecond);
+    // Items are map cells, each counted once for both layers.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * kColumns * kRows);
+}
+BENCHMARK(BM_TileMapLoad)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScreens)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -150,8 +246,8 @@
     mapFolder =
         (std::filesystem::temp_directory_path() / ("lanebattle-tilemap-bench-" + std::to_string(::getpid()))).string() +
         "/";
-    if (!eng::FileUtils::createDirectory(mapFolder) || !writeMap(mapFolder)) {
-        std::fprintf(stderr, "TileMapBench: cannot write the map into %s\n", mapFolder.c_str());
+    if (!eng::FileUtils::createDirectory(mapFolder) || !writeMaps(mapFolder)) {
+        std::fprintf(stderr, "TileMapBench: cannot write the maps into %s\n", mapFolder.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
